The two repaint timing tests for the main form say too little and check too little. When a repaint is too slow, the assertion gives only the worst time, not which switch caused it. The page switch test never checks that the page changed, and its first step selects the overview, where the form already is. A title band that differs after a designer switch fails without saying where.

Failures should name every slow switch and the first differing title pixel. The timed page switches should be verified, include a return to the overview, and a second switch to lite should be covered. The 50 ms limit stays.

Both timing tests follow the same pattern. RepaintMs runs a change, pumps messages, forces the pending paint with UpdateWindow, prints the processor and wall times, and returns the processor time as a bare double. The test folds these doubles into worst with std::max and finishes with a single EXPECT_LT against kRepaintLimitMs. By the time the assertion runs, the step that produced the number is gone.

Take a page walk where MemoVision costs 62 ms, PictureVision costs 71 ms and every other page stays below 50 ms. At present the test fails once, saying that worst is 71 and not below 50. MemoVision is not mentioned in the failure, and PictureVision isn't either. The names are on standard output, because the loop prints c.name before each measurement, but whoever reads the failure has to match the lines up by hand. The designer test prints no names at all, so there its two repaint lines can only be told apart by their order.

The cure is to keep the name with the measurement. I introduce a small RepaintStep holding the name, the processor time and the wall time, and the timing function returns that. A helper then checks each step against kRepaintLimitMs separately. With the same figures, the new lines report two failures, one naming MemoVision and one naming PictureVision, each with its wall time. That wall time helps the reader judge whether the machine was also busy.

This is exactly as strict as before for the steps that are already measured. The largest of several times is below the limit precisely when each of them is. I keep the limit at 50 ms, and the sanitizer setting is not part of this work. I also decide against repeating a step and taking its best time: that would make the tests quieter, but it would let through a slow first repaint that fails today.

An alternative would be to put the assertion directly into the timing function. I prefer to return the step and judge all of them at the end, because the closing line with the worst time is still useful for watching a trend, and the helper can compute it from the same list. Each step is still printed as soon as it has been measured, now with its name, so the output up to that point remains useful if a later step crashes.

The second weakness is in PageSwitchesRepaintQuickly. It calls SelectNavigationItem and measures what follows, but never looks at the result. If that call stopped switching pages, there would be little to repaint, every time would be small, and the test would pass. A speed test that becomes easier when the feature breaks needs at least one check that the work was done.

The table already holds what is needed. Every row has the notebook page that must be shown, so after each timed step I compare main->Notebook->PageIndex() with c.page. The four vision rows all have page 5, which means that the outer index cannot distinguish a switch from NumericVision to MemoVision. For group 1 I therefore also compare the page of NotebookVisions with c.item + 1, which is 5 for NumericVision and 11 for MemoVision. These checks run after the clocks have been read, so they add nothing to the measured time.

I leave the caption band out of these checks. Its text is the navigation table's business and has little to do with what a repaint costs. The page indexes are enough to prove that a switch took place, and they are the part whose painting is being timed.

The first row of the table is a special case. It is the overview, and the form opens there, so selecting it first probably changes nothing and its time says little. I keep that step, since dropping it would remove a check, and add a final visit to kNavCases[0] once the table has been walked. At that moment the form is on ObjectDataSet, page 7, so the return to page 0 is a real switch. It gets its own name, so it cannot be confused with the opening step.

The third weakness is the comparison of title pixels. TitlePixels takes 100 samples per title row, and the test compares the whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here covers x 0 to 93 of the top row. A difference further along or further down produces a failure showing two identical-looking beginnings, followed by dots.

Suppose the sample with index 1240 is the first one that changed. The present failure says only that the vectors differ. With 100 samples per row and a step of 3 pixels, index 1240 is row 12, sample 40, which is the point (120, 12) in the grid's client coordinates. The new comparison reports that point with both colours in hexadecimal. To make the conversion reliable, the step and the sample count become constants that both the capture and the comparison use, so they cannot drift apart.

A changed title height is a separate case, because the two vectors then have different lengths and an element-by-element comparison would run past the shorter one. The comparison looks at the sizes first and reports both row counts. I keep EXPECT_NE for standard against lite as it is. That assertion only fails when the two are equal, and then there is no differing point to report.

The designer test also has an asymmetry that is cheap to remove. It proves that the standard look comes back unchanged, but it captures the lite look once and never compares it with a later one. A second click on tbLiteDesigner, timed like the others, lets me check that the designer is dsgnMainLite again and that the title band matches the first lite capture. The pointer is then over the same button as during that capture, so I expect no hover difference between the two.

What the tests should now pin down is that every timed step stays below the limit under its own name, that every timed page step ends on the page its table row gives, and that both designers reproduce their title band after a round trip. The extra steps have to meet the same 50 ms. I expect them to, because they repaint the same form and the overview's repaint is already held to that limit by the designer test, but it should be confirmed on the slowest build machine. The file also uses std::function, std::vector and std::max without including their headers itself, and since the new code leans on them more, I include those headers directly.

@@ -3,8 +3,11 @@
 // designers' defaults, the About box and Alt+X, and repaint times.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bv/column.h"
 #include "bv/columns.h"
@@ -45,7 +48,7 @@
 
 // Every item of group 1 lands on notebook page 5. Those items differ only in the inner vision
 // notebook's page, checked at the loop below. The same table also drives the repaint timing test
-// further down.
+// further down, which checks the pages again and ends with a return to the first row.
 const NavCase kNavCases[] = {
     {"Overview", 0, 0, 0, " DBTabulon overview"},
     {"LiteDesigner", 0, 1, 1, " Lite designer"},
@@ -156,15 +159,23 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kRepaintLimitMs = 1e9;
 #else
-// The 50 ms bound applies to one repaint measured in thread processor time, as RepaintMs returns
-// it.
+// The 50 ms bound applies to each timed step on its own, measured in thread processor time
+// (RepaintStep::cpuMs).
 constexpr double kRepaintLimitMs = 50.0;
 #endif
 
-// Milliseconds of one full repaint of the form after `change`: the
-// thread's processor time (the wall time is printed too; on a loaded
-// machine it says more about the other processes).
-double RepaintMs(TForm* form, const std::function<void()>& change) {
+// One timed step of a repaint test: the change that was made and how many
+// milliseconds the repaint after it took.
+struct RepaintStep {
+  const char* name;  // the change, as a failure names it
+  double cpuMs;      // the thread's processor time, held to the limit
+  double wallMs;     // the wall time, only reported
+};
+
+// Times one full repaint of the form after `change`. The thread's processor
+// time is what counts; on a loaded machine the wall time says more about
+// the other processes.
+RepaintStep TimeRepaint(TForm* form, const char* name, const std::function<void()>& change) {
   // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so other processes running
   // on the machine do not add to the measured figure.
   timespec cpu0{}, cpu1{};
@@ -182,50 +193,97 @@
   // still summed correctly. For example, 1 s 900000000 ns to 2 s 100000000 ns gives 1000 + (-800)
   // = 200 ms.
   const double cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-  std::printf("  repaint %.1f ms (wall %.1f ms)\n", cpu, wall);
-  return cpu;
-}
+  std::printf("  %s: repaint %.1f ms (wall %.1f ms)\n", name, cpu, wall);
+  return {name, cpu, wall};
+}
+
+// Holds every step to the limit, so that each repaint that was too slow
+// fails under its own name, and prints the worst time.
+void ExpectRepaintsWithinLimit(const char* what, const std::vector<RepaintStep>& steps) {
+  double worst = 0;
+  for (const RepaintStep& step : steps) {
+    worst = std::max(worst, step.cpuMs);
+    EXPECT_LT(step.cpuMs, kRepaintLimitMs) << step.name << " (wall " << step.wallMs << " ms)";
+  }
+  std::printf("%s repaint: %.1f ms at most\n", what, worst);
+}
+
+// Every third pixel column from x 0 to 297 is sampled, so each title row yields 100 samples.
+constexpr Integer kTitleSampleStep = 3;
+constexpr Integer kTitleRowSamples = 100;
 
 // The title band of a grid as screen pixels.
 std::vector<TColor> TitlePixels(TForm* form, TDBTabulon* grid) {
-  // Every third pixel column from x 0 to 297 is sampled, so each title row yields 100 samples. The
-  // points are converted from grid client coordinates to screen points so that ScreenPixel can
+  // The points are converted from grid client coordinates to screen points so that ScreenPixel can
   // read them.
   std::vector<TColor> pixels;
   for (Integer y = 0; y < grid->TitleHeight(); ++y)
-    for (Integer x = 0; x < 300; x += 3)
-      pixels.push_back(ScreenPixel(form, grid->ClientToScreen({x, y})));
+    for (Integer i = 0; i < kTitleRowSamples; ++i)
+      pixels.push_back(ScreenPixel(form, grid->ClientToScreen({i * kTitleSampleStep, y})));
   return pixels;
 }
 
-// The standard designer's title pixels are captured first. The test then switches to lite and
-// back, timing both repaints. Lite must look different, and the return must restore exactly the
-// first pixels. The slower of the two repaints is held to the limit.
+// Whether two captures of a title band are the same. A failure names the
+// first differing point in the grid's client coordinates.
+::testing::AssertionResult SameTitlePixels(const std::vector<TColor>& expected,
+                                           const std::vector<TColor>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "the title band has " << actual.size() / kTitleRowSamples << " rows, expected "
+           << expected.size() / kTitleRowSamples;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<Integer>(differing.first - expected.begin());
+  char colors[48];
+  std::snprintf(colors, sizeof(colors), "$%08X, expected $%08X",
+                static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
+  return ::testing::AssertionFailure()
+         << "the title pixel at (" << index % kTitleRowSamples * kTitleSampleStep << ", "
+         << index / kTitleRowSamples << ") is " << colors;
+}
+
+// The standard designer's title pixels are captured first. The test then switches to lite, back,
+// and to lite again, timing each repaint. Lite must look different, and each designer must restore
+// exactly the pixels it showed the first time.
 TEST_F(MainFormTest, TheDesignerSwitchRepaintsTheOverviewQuickly) {
   TDBTabulon* grid = main->tlOverview;
   const std::vector<TColor> standard = TitlePixels(main, grid);
-  double worst = RepaintMs(main, [&] { ClickControl(main->tbLiteDesigner); });
+  std::vector<RepaintStep> steps;
+  steps.push_back(
+      TimeRepaint(main, "to lite", [&] { ClickControl(main->tbLiteDesigner); }));
   EXPECT_EQ(grid->Designer(), DM()->dsgnMainLite);
   EXPECT_FALSE(main->tbStandardDesigner->Down());
   const std::vector<TColor> lite = TitlePixels(main, grid);
-  worst = std::max(worst, RepaintMs(main, [&] { ClickControl(main->tbStandardDesigner); }));
+  steps.push_back(
+      TimeRepaint(main, "back to standard", [&] { ClickControl(main->tbStandardDesigner); }));
   EXPECT_EQ(grid->Designer(), DM()->dsgnMain);
   EXPECT_NE(standard, lite);
-  EXPECT_EQ(TitlePixels(main, grid), standard);
-  std::printf("designer switch repaint: %.1f ms at most\n", worst);
-  EXPECT_LT(worst, kRepaintLimitMs);
+  EXPECT_TRUE(SameTitlePixels(standard, TitlePixels(main, grid)));
+  steps.push_back(
+      TimeRepaint(main, "to lite again", [&] { ClickControl(main->tbLiteDesigner); }));
+  EXPECT_EQ(grid->Designer(), DM()->dsgnMainLite);
+  EXPECT_TRUE(SameTitlePixels(lite, TitlePixels(main, grid)));
+  ExpectRepaintsWithinLimit("designer switch", steps);
 }
 
 // SelectNavigationItem is called directly instead of clicking, so only the page switch and its
-// repaint are timed. The pages are visited in kNavCases order.
+// repaint are timed. The pages are visited in kNavCases order. The form opens on the overview, the
+// first row, so the walk ends with a return there: that one is a real switch to it.
 TEST_F(MainFormTest, PageSwitchesRepaintQuickly) {
-  double worst = 0;
-  for (const NavCase& c : kNavCases) {
-    std::printf("%s:\n", c.name);
-    worst = std::max(worst, RepaintMs(main, [&] { main->SelectNavigationItem(c.group, c.item); }));
-  }
-  std::printf("page switch repaint: %.1f ms at most\n", worst);
-  EXPECT_LT(worst, kRepaintLimitMs);
+  std::vector<RepaintStep> steps;
+  const auto visit = [&](const char* name, const NavCase& c) {
+    SCOPED_TRACE(name);
+    steps.push_back(
+        TimeRepaint(main, name, [&] { main->SelectNavigationItem(c.group, c.item); }));
+    // A step that left the old page standing would have little to repaint and look fast.
+    EXPECT_EQ(main->Notebook->PageIndex(), c.page);
+    if (c.group == 1) {
+      EXPECT_EQ(main->NotebookVisions->PageIndex(), c.item + 1);
+    }
+  };
+  for (const NavCase& c : kNavCases) visit(c.name, c);
+  visit("back to Overview", kNavCases[0]);
+  ExpectRepaintsWithinLimit("page switch", steps);
 }
 
 TEST_F(MainFormTest, TheCustomizeButtonOpensTheCustomizerForTheOverview) {
